When a keyword or block run carries an index that its syntax set has no entry for, the run silently gets the default style. The text just looks uncoloured, and nothing points to the cause. Write a message to standard error naming the syntax, kind, position, index and list size. Repaints must not repeat it for the same syntax, kind and index. The resulting styles stay as they are.

For a Keyword run, KindStyle checks Index against FKeyWords, and for a Block run it checks Index against FBlocks. When the check fails, both cases return a default TCharStyle. That is the right thing to paint, because it avoids a read past the end. However, an index outside the list means that the scanner and the style set disagree, and the present code drops that fact. Someone looking at a plain-looking keyword cannot tell a group without a colour from an index that names no group.

KindStyle is the best place to report this, because the run, the set and the size of the list are all at hand there. An assert would stop the editor over a cosmetic fault, and it would vanish in a release build, where a faulty syntax definition is most likely to turn up. Returning an error to callers would change RunStyle, which the painter and the HTML export both use only to get a style. So I keep the returned values and write one line to stderr from a small helper, ReportBadIndex, which both cases call. stderr also keeps the message out of anything a command-line tool writes to stdout.

The main hazard is volume, since a painter asks for the style of the same run on every repaint. The helper therefore remembers the syntax name, kind and index of what it has reported, and it stays silent when the same combination comes again. I key on FSyntaxName and not on the set's address, because an address can be reused after a set is freed and a reload would otherwise repeat the message. The cost is that two sets with the same name, or with no name, share their entries. A mutex guards the record in case styles are asked for on more than one thread. Valid indexes never reach the helper, so normal painting takes no lock.

Take a Keyword run with Start 4, Length 5 and Index 7 in a set named Demo that has three keyword groups. Today the result is TCharStyle{} and no output. With the change the result is still TCharStyle{}, and stderr gets a line saying that the keyword run at column 4, length 5, has index 7 in a list of 3. A second call with the same run prints nothing. A Block run with Index 2 in a set with two blocks behaves the same way, while Index 1 returns that block's style silently. The name is UTF-16, so units outside printable ASCII are printed as question marks.

An index of -1 is reported too, because a Keyword or Block run is meant to name its group or block. It still has to be checked that the scanner never emits such a run on purpose. RunStyle does not receive the row, so the message gives only the column. A test should capture stderr and pin down one message for two identical calls, a second message for a different index, silence for a valid index, and an unchanged returned style. It needs a syntax name of its own, because the record lasts as long as the process.

@@ -1,5 +1,11 @@
 // Runs of a row, their colours, and the queries answered by walking a row.
 #include "syntax/ColourWalk.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace zv {
 namespace {
@@ -13,6 +19,25 @@
 // number, attribute value) borrows its parent kind's style.
 const TCharStyle& Either(const TCharStyle& a, const TCharStyle& b) {
     return a.FTextColor != kNoColor ? a : b;
+}
+
+// Tells stderr of a run whose Index names no entry of its set's list of `count` entries. Every
+// repaint meets the same run again, so a syntax, kind and index are reported once per process.
+void ReportBadIndex(const TColourRun& run, const TZvCustomMemoStyles& s, std::size_t count) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::u16string, TTokenKind, int>> reported;
+    const TRunInfo& i = run.Info;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(s.FSyntaxName, i.Kind, i.Index).second)
+        return;
+    std::string name; // printable ASCII only, "?" for any other unit
+    for (const char16_t c : s.FSyntaxName)
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr,
+                 "syntax \"%s\": %s run at column %d, length %d, has index %d in a list of %zu; "
+                 "default style used\n",
+                 name.c_str(), TokenKindName(i.Kind), int(run.Start), int(run.Length),
+                 int(i.Index), count);
 }
 
 // Picks the set's style for the run's kind; Index names a keyword group, symbol list, brace depth,
@@ -37,8 +62,10 @@
     case TTokenKind::HexNumber:
         return Either(s.FHexNumberStyle, s.FNumberStyle);
     case TTokenKind::Keyword:
-        return i.Index >= 0 && i.Index < int(s.FKeyWords.size()) ? GroupStyle(s.FKeyWords[i.Index])
-                                                                 : TCharStyle{};
+        if (i.Index >= 0 && i.Index < int(s.FKeyWords.size()))
+            return GroupStyle(s.FKeyWords[i.Index]);
+        ReportBadIndex(run, s, s.FKeyWords.size());
+        return TCharStyle{};
     case TTokenKind::Symbol: // indexes 10, 11, 12: words of SymbolWordsA, B, C
         return i.Index == 10   ? s.FSymbolWordsAStyle
                : i.Index == 11 ? s.FSymbolWordsBStyle
@@ -69,6 +96,7 @@
             const TBlock& b = s.FBlocks[i.Index];
             return {b.Boldness, b.Color, b.ColorBk, b.Style};
         }
+        ReportBadIndex(run, s, s.FBlocks.size());
         return {};
     // Plain text takes the set's text style, with no background colour.
     case TTokenKind::Text:
